The page view tests hardly check what happens when commands reach a view with no picture. On a view that has not shown a page, the navigation test sends only Next. The Close test stops once the view is emptied. The rejected bitmap case passes only a null pointer and ends there. Please cover the fit, page and Close commands on a view that is empty because it is new, was closed or was given an unusable bitmap, including one with no size or pixels. Also check that a good page shows normally afterwards. Program behaviour should not change.

A view can be without a picture for three reasons: it has not shown a page, Close emptied it, or SetPagePicture was given a bitmap it could not copy. The user can send the same commands in all three states. The navigation test checks the first state with a single ID_NEXT_PAGE. The Close test confirms that the picture is gone and the zoom is still 110, then ends. The rejected bitmap case checks the return value and HasPicture for nullptr, and also ends.

The gap matters because an emptied view differs from a new one. It has held a picture, a page rectangle and possibly another zoom. A guard that relied on leftover state such as the page rectangle, rather than on the picture, could pass the check on a new view and still act after a close or a failed load. I expect the view guards on the picture, so these checks should pass as the program stands; their job is to keep it that way.

The three states need the same checks, so I put them in one fixture helper, ExpectCommandsIgnored, instead of repeating a command list in three tests. It first asserts that there is no picture, so it cannot be misused on a loaded view. It then sends both fit commands, the four page commands and ID_CLOSE. After each command it compares the zoom, the recorded selections, the navigator's close count and the DocumentClosed signal count with what they were before. Each check carries the command id, so a failure says which command got through.

The page number needs care. Previous and First have no target on page 1, and Next and Last have none on the last page, so on those pages a silent command would prove little. The helper sets the navigator to page 2, which with the fake's three pages leaves a neighbour on each side. Then only the missing picture can explain an empty selection list. The navigation test sets current back to 1 right after Show, so calling the helper just before that does not disturb the rest of it.

Closing twice is the clearest example. Today the test sends no command after the view is emptied and finds navigator.closed equal to 1. If a second Close did get through, navigator.closed would become 2 and nothing here would notice. With the helper called at that point, the second ID_CLOSE must leave the count at 1 and raise no further DocumentClosed, and the test's own spy must still read 1. The zoom must also stay at the value the view had when it was emptied, because neither fit command may recompute it without a page.

For invalid input, a default render::Bitmap is a useful companion to nullptr. Its width, height and depth are 0 and its bits pointer is null, so it passes a plain null check yet holds nothing to copy. The header promises false for a null or unusable bitmap and an empty view when the copy fails. Today only nullptr is tried, giving false and no picture. The new test gives both values the same treatment: false, no picture, and commands that have no effect. I leave out a bitmap that has a size but no pixels, since the header does not spell out how that mismatch is judged.

Each bad bitmap is offered while a good page is on show. That matters because SetPagePicture has to discard the old picture as well as refuse the new one, and a new view would hide a failure to do so. After both have been refused, the test shows the good page once more and expects a picture with a scroll size of 612 x 792. The zoom is never changed in that test, so this is simply the page size at 100 %, and it shows that a failed load does not block the next one.

I put the bitmap cases in their own test instead of extending the painting test, because they say nothing about pixels and their name should state the rule. The existing null check stays where it is. I make no claim about what an emptied view paints, or about plain zooming in and out without a page, since neither is needed to settle how the fit, page and Close commands behave.

@@ -59,6 +59,25 @@
         render::BitmapHandle bitmap = PageBitmap();
         ASSERT_TRUE(view.SetPagePicture(bitmap.get(), QRect(0, 0, 612, 792)));
         view.UpdateScrollSizes();
+    }
+    // Sends the fit, page and close commands to a view without a picture; none may have an effect.
+    void ExpectCommandsIgnored() {
+        ASSERT_FALSE(view.HasPicture());
+        // Page 2 of 3 has a page on either side, so only the missing picture can stop the page
+        // commands.
+        navigator.current = 2;
+        navigator.selected.clear();
+        const double zoom = view.Zoom();
+        const int closedBefore = navigator.closed;
+        QSignalSpy closedSignal(&view, &crop::COrvaneView::DocumentClosed);
+        for (int id : {ID_ZOOM_FIT, ID_ZOOM_FIT_WIDTH, ID_FIRST_PAGE, ID_PREVIOUS_PAGE, ID_NEXT_PAGE, ID_LAST_PAGE,
+                       ID_CLOSE}) {
+            view.OnCommand(id);
+            EXPECT_EQ(view.Zoom(), zoom) << "command " << id;
+            EXPECT_TRUE(navigator.selected.empty()) << "command " << id;
+            EXPECT_EQ(navigator.closed, closedBefore) << "command " << id;
+            EXPECT_EQ(closedSignal.count(), 0) << "command " << id;
+        }
     }
     FakeNavigator navigator;
     crop::COrvaneView view;
@@ -111,6 +130,7 @@
 TEST_F(PageViewTest, NavigationSelectsTheNeighbouringItemAndNothingAtTheEnds) {
     view.OnCommand(ID_NEXT_PAGE);  // no picture: nothing
     EXPECT_TRUE(navigator.selected.empty());
+    ExpectCommandsIgnored();
     Show();
     navigator.current = 1;
     view.OnCommand(ID_PREVIOUS_PAGE);
@@ -164,6 +184,10 @@
     EXPECT_FALSE(view.HasPicture());
     // The zoom of 110 % set before Close remains after the view is emptied.
     EXPECT_NEAR(view.Zoom(), 110.0, 1e-9);
+    // The emptied view is like one that never had a page: a second Close does nothing either.
+    ExpectCommandsIgnored();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(navigator.closed, 1);
 }
 
 TEST_F(PageViewTest, ThePageIsPaintedWithGreyStripsBesideAndBelow) {
@@ -184,6 +208,22 @@
     // A bitmap that cannot be copied leaves the view empty.
     EXPECT_FALSE(view.SetPagePicture(nullptr, QRect(0, 0, 612, 792)));
     EXPECT_FALSE(view.HasPicture());
+}
+
+TEST_F(PageViewTest, AnUnusableBitmapEmptiesTheViewUntilAGoodPageIsShown) {
+    const render::Bitmap blank{};  // no size, no depth and no pixels
+    const render::Bitmap *const unusable[] = {nullptr, &blank};
+    for (const render::Bitmap *bitmap : unusable) {
+        // A good page is on show first, so the refusal has a picture to discard.
+        Show();
+        ASSERT_TRUE(view.HasPicture());
+        EXPECT_FALSE(view.SetPagePicture(bitmap, QRect(0, 0, 612, 792)));
+        EXPECT_FALSE(view.HasPicture());
+        ExpectCommandsIgnored();
+    }
+    Show();
+    EXPECT_TRUE(view.HasPicture());
+    EXPECT_EQ(view.ScrollSize(), QSize(612, 792));
 }
 
 TEST(PageViewInWindow, APaneAtAnOffsetInItsWindowIsPaintedWhole) {
